A freed chick's icon slides across the world map without ever turning, whichever way it goes and however fast, so the flight looks stiff. Make the icon lean towards the side it is flying to, more at higher sideways speed but only up to a modest angle. The lean should build up and fade smoothly, and the icon should straighten while it waits at the middle point. Each new flight must begin upright, including when an icon is used again. The path, the timing and the random draws of a flight must stay as they are.

Today `StepTowards` is where the icon moves. It damps x and y towards the goal, writes the local position and returns it. Neither it nor `ResetMiddlePos` touches the rotation, so an icon crossing the map at full speed is drawn exactly like one that stands still. The information needed for a livelier flight is already there: `velocity` is updated by `smoothDamp` on every step, and its x component says both which way the icon goes and how fast.

I derive the lean from `velocity.x` alone. Turning the icon along its whole direction of travel would be the other obvious choice, but a chick flying left would then end up upside down, and near a goal, where the speed is almost zero, the direction means little. With the sideways speed as the source, a purely vertical flight stays upright, and the lean fades by itself as the icon slows down. I use 0.02 degrees per unit per second with a limit of 20 degrees, so the full lean comes at 1000 units per second.

Setting that angle directly would still jerk. With the default second leg, a smooth time of 0.25 and a step of 1/60, an icon that starts at rest 600 units left of the button has a `velocity.x` of about 560 after a single step. That asks for about 11 degrees in one frame. So I also limit the turning rate to 180 degrees per second, which is 3 degrees for a step of 1/60. The current angle can be read back from the transform, so the class needs no new field, and the helpers and constants can stay local to this source file.

Some values show the difference. For that first step, the present lines leave the rotation at 0; the new ones aim at about -11.2 and turn to -3. If `velocity.x` holds at 1500, the raw lean of -30 is cut to -20, and the icon gets there on the seventh step from upright. At a steady -400 the goal is 8, reached as 3, 6 and then 8. The sign assumes that a positive rotation turns counterclockwise, which is the usual convention with y growing upwards, but it should be confirmed on screen.

The wait between the legs needs its own handling, because no `StepTowards` call happens there. With the default values the icon is slow when it comes within 0.1 of `middlePos`, so little lean is left. The tuning fields are public, however, and a much shorter `smoothTime_1` lets the icon arrive before the limited turning rate has caught up. It would then hang tilted for the whole random delay. Turning it towards zero on every waiting frame with `deltaTime_1` avoids that, and the second leg starts from whatever angle remains.

`ResetMiddlePos` has to set the rotation to zero as well. The icons are kept and sent out again by the map, and the second leg ends within a small distance of the button, not at a standstill, so a trace of lean can survive until the next flight. The function already clears `velocity` at that point, so the two belong together. This does assume that the icon template itself is not rotated. That is probably so, but it is worth checking, because any rotation set on it would be overwritten.

Two numeric cases deserve care. If the transform folds angles into 0 to 360, a lean of -3 would come back as 357, and stepping from there towards 0 would go the wrong way round. I therefore bring the angle into -180 to 180 with `std::remainder` before comparing. A time step of zero or less would hand `std::clamp` reversed bounds when negative, so the helper returns early, just as `smoothDamp` leaves the position alone for such a step.

Nothing about the flight itself changes. The lean is written after the position, it only reads `velocity`, and neither the distance test nor the delay looks at the rotation. It draws no random numbers either, which matters because the random source is seeded so that replays repeat exactly. The visible result depends on the canvas drawing images with their rotation, which I expect but still have to check.

A test should send an icon to the right and to the left and check opposite signs, never more than 20 degrees, and no more than 3 degrees of change per default step. It should also check that a waiting icon returns to zero, that `ResetMiddlePos` clears a rotation set by hand, and that the positions for a fixed seed match those of today.

@@ -1,11 +1,15 @@
 /*
  * Moves the icon in two legs, first to middlePos and then to the home button, with
  * target_1_reached and target_2_reached marking the end of each. ResetMiddlePos must run before a
- * flight, as it picks the random point and clears both flags. On arrival the icon updates the
- * record, tells the map and switches itself off.
+ * flight, as it picks the random point, clears both flags and sets the icon upright. On arrival
+ * the icon updates the record, tells the map and switches itself off.
+ *
+ * The icon leans towards the side it flies to, more the faster it goes, and straightens up while
+ * it waits between the legs. The lean is only for show: no leg and no flag depends on it.
  */
 #include "menu/ChickIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -14,6 +18,31 @@
 #include "engine/services/SmoothDamp.h"
 #include "menu/WorldMap.h"
 #include "progress/SavingScript.h"
+
+namespace {
+
+// Degrees of lean for each unit per second of sideways speed, and the most it may reach: the full
+// lean comes at 1000 units per second.
+constexpr float kLeanPerSpeed = 0.02f;
+constexpr float kMaxLean = 20.0f;
+// Degrees per second by which the lean may change, so a fast start tips the icon over several
+// frames and not in one.
+constexpr float kLeanRate = 180.0f;
+
+// Positive degrees turn counterclockwise, so flying to the right gives a negative lean.
+float LeanFor(float speedX) { return std::clamp(-speedX * kLeanPerSpeed, -kMaxLean, kMaxLean); }
+
+// Turns the icon towards `goal` degrees, by no more than kLeanRate allows in `dt` seconds.
+void TurnTowards(eng::Transform& icon, float goal, float dt) {
+    // No time, no turn, as in smoothDamp.
+    if (dt <= 0) return;
+    // Brought into -180..180, so that an angle kept as 357 counts as -3 and turns the short way.
+    const float current = std::remainder(icon.localRotation(), 360.0f);
+    const float maxTurn = kLeanRate * dt;
+    icon.setLocalRotation(current + std::clamp(goal - current, -maxTurn, maxTurn));
+}
+
+}  // namespace
 
 void ChickIcon::onStart() { ResetMiddlePos(); }
 
@@ -27,6 +56,8 @@
     target_1_reached = false;
     target_2_reached = false;
     velocity = {};
+    // An icon that is sent out again may still have a little lean from its last flight.
+    transform().setLocalRotation(0);
     // A negative time means that no change has been drawn yet.
     m_changeAt = -1;
     // Drawn over the map's flags, under the HUD's buttons.
@@ -40,6 +71,8 @@
     const eng::Vec2 next{eng::smoothDamp(p.x, goal.x, velocity.x, smoothTime, dt, maxSpeed),
                          eng::smoothDamp(p.y, goal.y, velocity.y, smoothTime, dt, maxSpeed)};
     transform().setLocalPosition(eng::Vec3(next));
+    // smoothDamp has just updated the velocity, so the lean follows the speed of this step.
+    TurnTowards(transform(), LeanFor(velocity.x), dt);
     return next;
 }
 
@@ -48,6 +81,8 @@
     if (!target_1_reached) {
         if (eng::Vec2::distance(p, middlePos.xy()) >= 0.1f) StepTowards(middlePos.xy(), smoothTime_1, maxSpeed_1, deltaTime_1);
         else {
+            // No step is taken while waiting, so what is left of the lean is undone here.
+            TurnTowards(transform(), 0, deltaTime_1);
             // Every waiting frame asks for the change again after a random delay;
             // the earliest of those calls is the one that fires.
             const double now = eng::Time::timeExact();
